Company names are recognised only between straight double quotes. A deed that writes the name between curly quotes (“ ”) or angle quotes (« ») gets no company for it, although both are ordinary in Spanish and Catalan typography. Accept these pairs as well. Straight quotes should behave as they do now, and a curly or angle sign that is never closed should not produce a company.

The reader searches for quotes with `comillas_`, a `TBuscadorCaracter` built on the single character `"`. `LeeSociedad` uses the same searcher for the closing sign, by asking for the next `"` after `comilla`. In Windows-1252 the curly quotes are the bytes 0x93 and 0x94, and the angle quotes are 0xAB and 0xBB, so neither kind ever matches. For `«EL PUENTE»` the searcher finds nothing at all, and the paragraph's company is lost. `BuscaSociedades` is what fills `Sociedades` in the paragraph model, so the party is probably missing from the analysis too.

Replacing the typographic signs by `"` before searching would be shorter, but it loses which sign closes which. In `«CASA "EL SOL"»` the name would end at the inner quote. I prefer a small searcher, `TBuscadorComillas`, that keeps an opening and a closing `TBuscadorCaracter` for each kind of quote. Its `Desde` returns the nearest opening sign, as the old searcher did, and `Cierre` gives the matching closing position. `LeeSociedad` then only has to ask for that position instead of searching for another `"`. This relies on `LeeSociedad` being called right after the `Desde` that found `comilla`, so its comment should say so.

The kinds differ when the closing sign is missing. Today an unclosed `"` makes `LeeSociedad` store a company without a name and return `NADA`, and I keep that through the `SinCierre` field. A lone curly or angle sign is different: if it counted, it would add a nameless company where there is none today, and it could hide a well-formed name further on. So it is skipped. No retry loop is needed, because if nothing closes the first opening sign of a kind, nothing closes a later one of that kind either. Both searchers of a pair only move forward, so a long paragraph with many quotes still costs a bounded number of passes over the text.

With `«EL PUENTE»` alone as the text, the present searcher returns `npos`. The new one returns 0 as the opening and 10 as the closing position, which leaves the nine characters of `EL PUENTE` between them. With `«CASA "EL SOL"»` the present searcher opens at 6 and closes at 13, so the name is `EL SOL`. The new one opens at 0 and closes at 14, so the name becomes `CASA "EL SOL"`. That is a visible difference for such texts, but it is the name as the deed writes it. With `"EL PUENTE` both give a nameless company.

Tests should pin down one name in curly and one in angle quotes, including the stretch reported for the name, and the nested case above. They should also cover an unclosed `«` followed by a name in straight quotes, where the straight one must still be found, and an unclosed `"`, which must still yield the nameless company.

@@ -12,6 +12,41 @@
 
 constexpr std::size_t NADA = std::string_view::npos;
 
+// Finds the quotes that open a name, straight, curly or angle ones, from positions that move on. The text
+// must outlive the object.
+class TBuscadorComillas {
+  public:
+    explicit TBuscadorComillas(std::string_view texto)
+        : pares_{{TPar{{texto, '"'}, {texto, '"'}, true},
+                  TPar{{texto, '\x93'}, {texto, '\x94'}, false},
+                  TPar{{texto, '\xAB'}, {texto, '\xBB'}, false}}} {}
+
+    // The first opening one at or after `desde`, which never goes back; NADA when there is none.
+    [[nodiscard]] std::size_t Desde(std::size_t desde) {
+        std::size_t primera = NADA;
+        for (TPar& par : pares_) {
+            const std::size_t apertura = par.Apertura.Desde(desde);
+            if (apertura >= primera) continue;
+            const std::size_t cierre = par.Cierre.Desde(apertura + 1);
+            if (cierre == NADA && !par.SinCierre) continue;
+            primera = apertura;
+            cierre_ = cierre;
+        }
+        return primera;
+    }
+    // The one that closes what `Desde` found last; NADA when there is none.
+    [[nodiscard]] std::size_t Cierre() const { return cierre_; }
+
+  private:
+    struct TPar {
+        TBuscadorCaracter Apertura;
+        TBuscadorCaracter Cierre;
+        bool SinCierre;  // it opens a name even when nothing closes it
+    };
+    std::array<TPar, 3> pares_;
+    std::size_t cierre_ = NADA;
+};
+
 class TLectorSociedades {
   public:
     explicit TLectorSociedades(std::string_view parrafo)
@@ -19,7 +54,7 @@
           plegado_(Pliega(parrafo)),
           tratamientos_(plegado_),
           representaciones_("REPRESENTACION", plegado_),
-          comillas_(parrafo, '"'),
+          comillas_(parrafo),
           cifs_(parrafo) {}
     TLectorSociedades(const TLectorSociedades&) = delete;
     TLectorSociedades& operator=(const TLectorSociedades&) = delete;
@@ -49,9 +84,9 @@
     }
 
     // The company whose name opens with the quote at `comilla`; returns where its closing one ends, NADA when
-    // there is none, which leaves a company without name.
+    // there is none, which leaves a company without name. `comilla` is what comillas_ has found last.
     [[nodiscard]] std::size_t LeeSociedad(std::size_t comilla) {
-        const std::size_t cierre = comillas_.Desde(comilla + 1);
+        const std::size_t cierre = comillas_.Cierre();
         if (cierre == NADA) {
             sociedades_.emplace_back();
             return NADA;
@@ -77,7 +112,7 @@
     std::string plegado_;
     TBuscadorTratamientos tratamientos_;
     TBuscadorEntradas representaciones_;
-    TBuscadorCaracter comillas_;
+    TBuscadorComillas comillas_;
     TBuscadorCif cifs_;
     std::vector<TSociedadHallada> sociedades_;
 };
